The place line above the image views remembers nothing. Once I have gone to a place and typed the next one, getting back to the earlier one means typing it again, which is tedious when comparing a few distant spots.

Please let plain Up and Down in the place field walk through the places I went to from that line, each recalled with the kind it was entered with. Down should lead back to whatever I was typing before. A repeated place should turn up once, and the number kept should be bounded. The two keys then serve this purpose alone in that field.

Today `Arrange` connects the place line to the rows through two hooks. `from` supplies `Here()`, and `onGo` receives an offset, calls the derived `GoTo` and gives the rows the focus. Nothing in that path keeps what the user typed. The text survives only as long as it stands in the field, and the next place overwrites it.

That is awkward because `PlaceLine::Start` selects the field's text, so the next keystroke replaces it. Somebody who moves between three spots in a dump types each of them again on every visit. The moment when `onGo` runs is the right one to remember a place, since by then the place line has read the text successfully and found an offset. Texts that it rejects should not get that far, so they stay out of the history.

The offset alone would be a poor thing to store. The user may have typed a name, a page with a colon, or "+10", and wants to see that text again rather than a converted number. The text alone is not enough either, because the choice beside the field decides whether a plain number is an offset or a phone address. "2000" recalled under the other kind could lead somewhere else. I therefore store the text together with the selected index of `Kind()`, and two entries are equal only if both match.

The history could arguably live inside `PlaceLine`, or as a member of `ImagePanel`, but either would change a class declaration for something that only the wiring in `Arrange` needs. A small `PlaceHistory` class local to this source file, held by a `shared_ptr` that both lambdas capture, is enough. Each panel gets its own history, which makes sense because a colon can mean different things in different views.

For the keys, I bind a second char hook on the field itself rather than extending `PressKey`. These events rise from the focused child, so the field's handler sees an arrow first, and it runs only when the field has the keyboard. Arrows in the rows and in the kind choice are therefore untouched. Any other key, and any arrow with a modifier, is skipped and continues to the panel, so Escape and Ctrl+C still reach `PressKey`. I accept the numeric keypad's arrows as well.

The part that needs care is the position of the walk. `at_` equals the number of entries when the line shows the user's own text, and otherwise it is the index of the recalled entry. Before each step, `Notice` compares what the line shows with the entry at `at_`. If they differ, the user has typed or changed the kind, so that content becomes the draft and the walk starts again from the latest entry. This also covers recalling something, leaving with Escape and later typing a fresh text: the fresh text is kept as the draft and is not silently overwritten.

Take a user who goes to "1A2B4" with kind index 0 and then to "2000" with kind index 1. Under the present lines, `onGo` moves the view twice and the field is left with "2000"; "1A2B4" is gone. Under the new lines the history holds both entries and `at_` is 2. If the user now types "30" and presses Up, the draft becomes "30" and the line shows "2000". Another Up shows "1A2B4" and sets the kind back to index 0. Two presses of Down give "2000" with kind index 1 and then "30".

A second case is pressing Up straight after going somewhere, when the line still shows the latest entry. A naive step would recall "2000" over "2000" and look like a dead key. `Older` and `Newer` therefore pass over entries equal to what is shown, so the first Up gives "1A2B4" at once. With a single entry that is already shown, there is nothing different to recall and the line stays as it is. An empty history behaves the same way: the step returns null and the field is left alone.

In these cases I still consume the arrow instead of skipping it. Native single-line fields may move the caret on Up and Down, or even move the focus, and it would be confusing if the same key recalled a place on one press and did that at the oldest entry. The cost is that plain Up and Down lose their native meaning in this field, which the task accepts.

When an entry is shown, the kind has to be set before the text. `SetSelection` sends no event, whereas `SetValue` sends a text event, which is probably what makes the place line show the place it understands. In this order that message is worked out with the right kind. The caret goes to the end, so that a recalled text can be extended directly. Storing an index relies on the choice keeping its order when the language changes, which is probably so but worth checking in `PlaceLine::Recaption`.

`Add` removes an equal older entry before it appends the new one, so a place visited repeatedly appears once, at its latest position. The limit is 50 entries, and beyond that the oldest is dropped. An empty text is ignored, which matters if something calls `onGo` directly while the field is empty. `Add` also sets `at_` to the end, so the next walk starts from the latest place. I call it before `GoTo`, so the entry is read before the derived view reacts.

A test should enter two places with different kinds, press Up and Down in the field, and check both the text and the kind selection at each step. It should also pin down that a half-typed text comes back with Down, that editing a recalled entry restarts the walk, that entering the same place twice leaves one entry, and that Up with Shift is passed on. Going to a place must still call `GoTo` with the same offset and end with the focus in the rows.

@@ -3,20 +3,102 @@
  * information line below, all inside one wxPanel whose parent is the workbench frame's parent.
  * Arrange ties the place line to the rows: typed places count from Here(), and going to one calls
  * the derived GoTo and then gives the rows the keyboard. A char hook on the panel adds Ctrl+C for
- * copying from the rows and Escape for going back to them.
+ * copying from the rows and Escape for going back to them. Another one on the place field lets Up and Down
+ * walk through the places that the user went to from there.
  */
 #include "shell/view/image_panel.h"
 
+#include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/base/strings.h"
 #include "shell/platform/accessible_name.h"
 #include "shell/view/row_canvas.h"
 
 namespace tarvelo {
+
+namespace {
+
+// What the place line holds: its text, and the chosen kind, which decides what a plain number means.
+struct PlaceEntry {
+  wxString text;
+  int kind = 0;
+
+  [[nodiscard]] bool operator==(const PlaceEntry&) const = default;
+};
+
+// The places that the user went to from the place line, each once, the latest last.
+class PlaceHistory {
+ public:
+  static constexpr std::size_t limit = 50;
+
+  // Makes an entry the latest. The next walk starts there.
+  void Add(PlaceEntry entry) {
+    if (!entry.text.empty()) {
+      std::erase(entries_, entry);
+      entries_.push_back(std::move(entry));
+      if (entries_.size() > limit) entries_.erase(entries_.begin());
+    }
+    at_ = entries_.size();
+  }
+
+  // The next entry in a direction that differs from what the line shows; null if there is none. Behind the
+  // latest entry comes the user's own text.
+  [[nodiscard]] const PlaceEntry* Older(const PlaceEntry& shown) {
+    Notice(shown);
+    while (at_ > 0)
+      if (entries_[--at_] != shown) return &entries_[at_];
+    return nullptr;
+  }
+  [[nodiscard]] const PlaceEntry* Newer(const PlaceEntry& shown) {
+    Notice(shown);
+    while (at_ < entries_.size()) {
+      const PlaceEntry& next = ++at_ < entries_.size() ? entries_[at_] : draft_;
+      if (next != shown) return &next;
+    }
+    return nullptr;
+  }
+
+ private:
+  // If the line shows something else than the entry last recalled, the user has changed it: keeps that, and
+  // starts again from the latest entry.
+  void Notice(const PlaceEntry& shown) {
+    if (at_ < entries_.size() && entries_[at_] == shown) return;
+    draft_ = shown;
+    at_ = entries_.size();
+  }
+
+  std::vector<PlaceEntry> entries_;
+  std::size_t at_ = 0;  // the entry in the line; entries_.size(): the user's own text
+  PlaceEntry draft_;
+};
+
+PlaceEntry Shown(PlaceLine& line) { return {line.Field().GetValue(), line.Kind().GetSelection()}; }
+
+// Up and Down without modifiers recall places; all other keys go on.
+void WalkHistory(PlaceHistory& history, PlaceLine& line, wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  const bool older = key == WXK_UP || key == WXK_NUMPAD_UP;
+  const bool newer = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  if (event.GetModifiers() != wxMOD_NONE || !(older || newer)) return event.Skip();
+  const PlaceEntry shown = Shown(line);
+  const PlaceEntry* entry = older ? history.Older(shown) : history.Newer(shown);
+  if (!entry) return;
+  // The kind goes first, as only the new text sends an event.
+  line.Kind().SetSelection(entry->kind);
+  line.Field().SetValue(entry->text);
+  line.Field().SetInsertionPointEnd();
+}
+
+}  // namespace
 
 // The child windows are only created here; Arrange places them and sets rows_, which stays null
 // until it runs.
@@ -38,15 +120,22 @@
   all->Add(content, 1, wxEXPAND);
   all->Add(information_, 0, wxEXPAND | wxALL, gap);
   window_->SetSizer(all);
+  // Lives as long as the hooks that share it.
+  const auto history = std::make_shared<PlaceHistory>();
   // These hooks use rows_, which is set just above.
   place_->from = [this] { return Here(); };
-  place_->onGo = [this](Offset offset) {
+  place_->onGo = [this, history](Offset offset) {
+    history->Add(Shown(*place_));
     GoTo(offset);
     rows_->SetFocus();
   };
   rows_->onContextMenu = [this](const wxPoint& place) { bench_.frame.PopUpCommands(place); };
   // Char hook events rise from the focused child to this panel before the child handles the key.
   window_->Bind(wxEVT_CHAR_HOOK, &ImagePanel::PressKey, this);
+  // The place field gets them first, and keeps the arrows that walk through the history.
+  place_->Field().Bind(wxEVT_CHAR_HOOK, [this, history](wxKeyEvent& event) {
+    WalkHistory(*history, *place_, event);
+  });
   bench_.frame.AcceptDrops(*rows_);
 }
 
